When a firmware update runs out of attempts, the failure text gives only what the last attempt ran into. If an earlier attempt failed after the erase had begun and the last one did not get as far as an erase, the user reads about a handshake, and the fault that left the servo without firmware is lost. In that case the final text should also say which earlier attempts failed after starting to erase, at which stage, how much was written if it was during the write, and why. Other result texts, the retries and the progress reports stay as they are.

The final message of a failed run is built from two things: `_lastFailedAttempt` and `_lastFailure`. Both are single values. Each failed attempt assigns `_lastFailure = failureText(failure)`, so whatever the previous attempt left there is gone. The user therefore reads the reason of the last attempt and no other.

That is fine while all attempts fail for the same reason. It is misleading when they do not. Suppose attempt 0 begins the erase and then fails in the write stage. The servo has no usable firmware from then on, and if its boot loader also stops answering, the later attempts end in the handshake. The text then talks about a handshake, although the event that matters is the broken write.

The run already knows most of what is needed. `_transferStage` stores the stage in `_lastStage` and sets `_eraseBegunInAttempt` when the erase starts. What it drops is the percent, which goes only to `_report`. Nothing ties the stage, the percent and the failure text of one attempt together once the next attempt begins.

So I keep a small record for each attempt that fails after its erase has begun: the attempt index, the stage, the percent and the text. `_eraseBegunInAttempt` is the right condition for this. An attempt that fails before the erase has changed nothing on the servo, and its reason is usually of the same kind as the one the last attempt reports, so repeating it would only lengthen the message.

The next question is when to show these records. I add them only if the last attempt did not begin an erase itself. If it did, `_lastFailure` already describes a fault from the dangerous part of the update, and the message stays exactly what it is today. This also keeps the ordinary case short, where each attempt fails at the same erase or write.

One alternative is to let `_lastFailure` keep the earlier transfer failure and ignore later handshake failures. I reject that, because the later reason is also true and useful: it tells the user that the boot loader no longer answers. Another alternative is to join the texts of all attempts. That buries the important one among the handshake reasons, so I prefer the current reason first and the earlier transfer failures after it.

Here is an example with values. Attempt 0 fails in the write stage after 45 percent has been reported, with a failure text I call X. The attempts with index 1 to 3 fail in the handshake, the last one with text Y. The present lines give "固件更新失败，已重试 3 次：Y". The new lines give "固件更新失败，已重试 3 次：Y；此前首次尝试在写入阶段（已写 45%）失败：X". The beginning is the same, so anything that looks for that prefix still finds it.

As a second example, attempts 0 to 3 all fail in the erase stage with text Z. There are four records at the end, but `_eraseBegunInAttempt` is still true from the last attempt, so nothing is added. Both the present and the new lines give "固件更新失败，已重试 3 次：Z".

The attempt numbers need care. The message counts retries, and index 0 is the first try, not a retry. I therefore word index 0 as 首次尝试 and index n as 第 n 次重试, so that the numbers agree with 已重试 in the same sentence. The percent is printed only for the write stage, because that is the stage whose percent says how much of the image was written. For the other stages a figure would add nothing.

There is one case where the stored stage would be wrong. After `_runIapTransfer` returns, the loop reports `FirmwareStage::reconnect` through `_report`, which does not touch `_lastStage`. If `_restoreWorkBaudRate` then fails, `_lastStage` still holds the stage the transfer ended in, and my record would blame that stage. Reporting the reconnect through `_transferStage` fixes this. The progress callback gets the same stage and percent as before, since `_transferStage` also ends in `_report`.

That switch must not alter the choice of speeds. `duringTransfer` is true only for erase, write and verify, so a `_lastStage` of reconnect gives false and `_firstCandidateSpeed` becomes `kIapDefaultBaudRate`. A restore that fails after the execute stage gives the same result today. The comment above that test speaks of execute and earlier stages, so it needs to mention reconnect as well. The pause before a retry is unaffected, because it looks at `_handshakePassed` and `_eraseBegunInAttempt`, not at the stage.

Cancellation keeps its precedence. The check that returns `kCancelled` stands before the final message is built, so a cancelled run still answers with that text alone. If the last restore of the work speed fails, its text is already put in front of `_lastFailure`, and the earlier failures simply follow at the end. I leave both of these as they are.

The records stay inside the run and the result type does not change. The bridge awaits `runFirmwareUpdate` and gets the same kind of result, only with a longer message in this one situation. If some code compares the whole failure text for a run that erased and then lost the boot loader, it would notice the difference. That still has to be checked, but the longer text is exactly what is asked for.

A test should pin down the mixed case first: a boot loader that accepts the erase, fails in the middle of the write and then stays silent. The message should carry the last handshake reason, then the write stage with its percent and the write's own reason. A second test should let each attempt fail at the erase and expect the text without any addition. A third should make the restore fail after a complete transfer, silence the boot loader, and expect the reconnect wording. It is also worth checking that the sequence of progress reports is the same as before in all three.

@@ -6,6 +6,8 @@
  * restores the work speed. The run's fields carry what one attempt learned to the next: the stage
  * reached, whether an erase began, the speeds negotiated and the speed at the last failure. These
  * decide the next attempt's candidate speeds and whether _resetFailedIapDevice runs at the end.
+ * Failures that came after an erase had begun are also kept one by one: when the last attempt did
+ * not reach an erase itself, the final failure text names them after the last failure.
  */
 #include "app/backend/serial/firmware/firmware_updater.hpp"
 
@@ -58,6 +60,46 @@
   if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
 }
 
+// What the failure text calls a stage an attempt can fail in once its erase has begun.
+const char* transferStageText(FirmwareStage stage) {
+  switch (stage) {
+    case FirmwareStage::erase:
+      return "擦除";
+    case FirmwareStage::write:
+      return "写入";
+    case FirmwareStage::verify:
+      return "验证";
+    case FirmwareStage::execute:
+      return "执行";
+    case FirmwareStage::reconnect:
+      return "恢复波特率";
+    case FirmwareStage::parse:
+    case FirmwareStage::connect:
+    case FirmwareStage::handshake:
+    case FirmwareStage::retry:
+    case FirmwareStage::completed:
+      break;
+  }
+  return "传输";
+}
+
+// One attempt that failed after its erase had begun.
+struct TransferFailure {
+  int attempt = 0;  // 0 for the first try, otherwise the number of the retry
+  FirmwareStage stage = FirmwareStage::erase;
+  double percent = 0;
+  std::string text;
+
+  // For example "首次尝试在写入阶段（已写 45%）失败：" and the text. Only the write stage has a percent
+  // that says how much was done.
+  std::string describe() const {
+    std::string out = attempt == 0 ? std::string("首次尝试") : "第 " + std::to_string(attempt) + " 次重试";
+    out += std::string("在") + transferStageText(stage) + "阶段";
+    if (stage == FirmwareStage::write) out += "（已写 " + std::to_string(static_cast<int>(percent)) + "%）";
+    return out + "失败：" + text;
+  }
+};
+
 // One run of the driver: the state that lasts across its attempts.
 class FirmwareUpdateRun {
  public:
@@ -75,13 +117,29 @@
   void _report(FirmwareStage stage, double percent) {
     if (_options.onProgress) _options.onProgress(stage, percent);
   }
-  // A stage of the transfer: remembered as the last entered; the erase marks the erase as begun.
+  // A stage of the transfer, or the reconnect right after it: remembered with its percent as the
+  // last entered; the erase marks the erase as begun.
   void _transferStage(FirmwareStage stage, double percent) {
     _lastStage = stage;
-    // The attempt flag decides whether to pause before a retry. The run flag decides whether the
-    // final reset runs.
+    _lastPercent = percent;
+    // The attempt flag decides whether to pause before a retry and whether the attempt's failure is
+    // kept for the final text. The run flag decides whether the final reset runs.
     if (stage == FirmwareStage::erase) _eraseBegunInAttempt = _eraseBegunInRun = true;
     _report(stage, percent);
+  }
+  // Keeps the failure just stored in _lastFailure if this attempt had begun to erase. One that
+  // failed before the erase changed nothing on the servo and is not kept.
+  void _rememberTransferFailure(int attempt) {
+    if (!_eraseBegunInAttempt) return;
+    _transferFailures.push_back({attempt, _lastStage, _lastPercent, _lastFailure.value_or("")});
+  }
+  // The addition to the final failure text: the kept failures, oldest first. Empty when the last
+  // attempt began an erase itself, because its own failure then already tells of the transfer.
+  std::string _earlierTransferFailures() const {
+    std::string text;
+    if (_eraseBegunInAttempt) return text;
+    for (const auto& failure : _transferFailures) text += "；此前" + failure.describe();
+    return text;
   }
   std::vector<int> _candidateSpeeds(int attempt) const;
   async::Task<std::unique_ptr<IapProtocol>> _enterIapAttempt(std::vector<int> speeds, bool sendReboot,
@@ -108,6 +166,10 @@
   // reset's probe speeds.
   std::vector<int> _negotiatedRates;  // oldest first, no duplicates
   std::optional<std::string> _lastFailure;
+  // The percent that came with _lastStage. Read only for an attempt whose erase has begun.
+  double _lastPercent = 0;
+  // The attempts that failed after their erase had begun, oldest first.
+  std::vector<TransferFailure> _transferFailures;
   int _lastFailedAttempt = 0;
   // The link's speed when the last attempt failed, or the default when the link reports none.
   int _speedAtLastFailure = kIapDefaultBaudRate;
@@ -159,7 +221,8 @@
       _handshakePassed = true;
       _report(FirmwareStage::handshake, 100);
       co_await _runIapTransfer(*iap);
-      _report(FirmwareStage::reconnect, 0);
+      // Remembered like a transfer stage, so a failed restore is not put down to the execute stage.
+      _transferStage(FirmwareStage::reconnect, 0);
       co_await _restoreWorkBaudRate();
       // A cancel noticed after a finished transfer still ends as a cancelled failure, not a
       // success, and the loop stops.
@@ -178,6 +241,8 @@
     }
 
     _lastFailure = failureText(failure);
+    // The next attempt overwrites _lastFailure, so a failed transfer is kept separately.
+    _rememberTransferFailure(attempt);
     // Read before any speed is restored, so it is the speed at which the failure happened.
     _speedAtLastFailure = _link.baudRate().value_or(kIapDefaultBaudRate);
     // A boot loader that answered once may need a moment; one that never answered is not waited for,
@@ -185,8 +250,8 @@
     if (_handshakePassed && !_eraseBegunInAttempt && attempt != kAttempts - 1 && !_cancelled()) {
       co_await async::delay(kRetryPause);
     }
-    // Only the erase, write and verify stages count as during the transfer. A failure in execute
-    // or in any earlier stage sends the next attempt back to the default speed first.
+    // Only the erase, write and verify stages count as during the transfer. A failure in execute, in
+    // reconnect or before the erase sends the next attempt back to the default speed first.
     const bool duringTransfer = _lastStage == FirmwareStage::erase || _lastStage == FirmwareStage::write ||
                                 _lastStage == FirmwareStage::verify;
     _firstCandidateSpeed = duringTransfer ? _speedAtLastFailure : kIapDefaultBaudRate;
@@ -213,9 +278,10 @@
   }
   // A cancel takes precedence over any collected failure text.
   if (_cancelled()) co_return FirmwareUpdateResult::failed(kCancelled);
-  // Without any recorded failure text, a handshake failure is reported.
+  // Without any recorded failure text, a handshake failure is reported. Earlier failed transfers
+  // follow when the last attempt did not get as far as an erase.
   co_return FirmwareUpdateResult::failed("固件更新失败，已重试 " + std::to_string(_lastFailedAttempt) + " 次：" +
-                                         _lastFailure.value_or("握手失败"));
+                                         _lastFailure.value_or("握手失败") + _earlierTransferFailures());
 }
 
 // Waits kBeforeRestore, sets the work speed and discards input received in the meantime. Any
